The tests of modrender's WAV output hardly look at the WAV. They read a few header fields by offset and take one peak over both stereo channels. A wrong channel count, sample width or byte rate would pass, and so would swapped sides or a gain that scales only the loudest sample. We want every WAV file or stream that these tests read back checked as a complete 16-bit stereo file, with left and right told apart. The tests should also pin down which side each module channel plays on, how loops lengthen the sound, and that the sound is the same whether it goes to a file, to standard output or is rendered from a terminal.

The WAV checks rest on two small helpers: `u32`, which reads a little-endian number at an offset, and `peakOf`, which skips 44 bytes and returns the largest magnitude of everything after them. The rate test looks at "RIFF", the two sizes at offsets 4 and 40 and the rate at 24. The standard output test looks at the same fields. The tests for the link and for the folder only compare the file size with `44u + 4 * 40000`.

That leaves most of the header unread. Suppose the program writes 1 instead of 2 at offset 22, so that the file claims to be mono. "RIFF", both sizes and the rate are still right, and the frame count is worked out as `(w.size() - 44) / 4` whatever the header says, so the rate test passes. A player would then run through the sound at half speed with the two sides interleaved. The same holds for a wrong byte rate at 28 or a wrong sample width at 34.

The second weakness is that `peakOf` mixes the sides together. If left and right were exchanged, it would return the same number. The comment on the loud module says that its two notes are in the two left channels, yet no check depends on which side they come out.

The gain test shows a third weakness. It compares only two peaks. Take a loud file with the samples 10000 and 4000, and a soft one with 5000 and 4000. The peaks are 10000 and 5000, the expected half is 5000, and the test passes although the second sample is not scaled at all. If the program returned 0 and wrote nothing, both vectors would be empty, both peaks would be 0, and the test would pass as well.

I therefore want one reader through which every WAV in these tests goes. `wavOf` takes the bytes, checks all the fixed fields of a 44-byte PCM header and splits the frames into `left` and `right`. `wavFile` does this for a path and adds the path to any failure with `SCOPED_TRACE`. The layout is not a guess: a header of 44 bytes with the rate at 24 and the data size at 40 has room only for a `fmt ` chunk of 16 bytes, which is the plain PCM form, and the existing checks already count on four bytes a frame.

The alternative is to add the missing `EXPECT_EQ` lines to the rate test alone. That would cover the four rates but leave the link, the folder and the stream with a size check. Since each of them can take a different way through the program's output code, I prefer the check to sit in the reader, where no caller can forget it.

The sizes need one distinction. A file must state its real sizes, which are `w.size() - 8` and `w.size() - 44`. A stream states 0xFFFFFFFF in both places, because its length is not known when it begins. `wavOf` takes a `Sizes` argument for this, with the file as the default, so the stream test keeps its strict expectation and a file can never pass with the stream's values.

The reader returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_GE` and returns an empty `Wav` when there are fewer than 44 bytes, which also keeps `u32` and `u16` from reading past the end. Callers that go on to divide by the rate or to index samples have their own `ASSERT` first.

For the gain, I compare sample by sample. With the values from above, the second sample now gives a distance of |4000 - 4000 / 2.0| = 2000, far beyond the limit of 1. The limit itself is sound. If both files are rounded to the nearest whole value, the distance is at most 0.5 for the soft sample plus 0.25 for half the error of the loud one, and truncation towards zero also stays within 1. The loud file must also rise above 1000, the mark that the rate test already uses for the same song at the card's rate, so that two silent files cannot agree with each other.

For the sides, one note in one channel at a time is the clearest input. The loud module has its notes at indices 0 and 3 and calls them the left channels, so I expect indices 1 and 2 on the right. I do not know how far the program pans a channel, so the check only asks that the proper side is louder than the other and rises above 1000. It does not demand silence on the far side. The loud module gets the same left-over-right check once its gain fits; before that, cut samples could blur the comparison.

For the loops, the length of a single render is awkward to predict, because there may be a little sound before the first tick or after the last. The difference between two renders avoids this. A pass is 12 ticks, so five loops have 48 ticks more than one loop, which is 0.96 seconds at 50 ticks a second. A tolerance of 0.04 seconds is two ticks, which leaves room for the timer and the last card pass but not for a missing pass of 0.24 seconds.

Several outputs should hold identical sound, and that costs little to check. The stream and a file from the same arguments should differ only in their sizes. The two good modules in the folder test are copies of each other, so the second WAV should match the first even though a refused file stands between them. This relies on rendering being deterministic, which is probably so, since nothing in the options used here suggests a random element. `sameSound` returns a `bool`, so a failure does not print long vectors.

The terminal test renders forty loops and never looks at the result. Forty passes are 480 ticks, or 9.6 seconds, so more than nine seconds of frames at the default 48000 Hz is a safe lower bound. Its second run writes to the same path without a terminal. I remove the first file before that run and check the second run's status, because otherwise a failed second run would leave the first file in place and it would be compared with itself.

No existing check gets weaker. `frames() > 40000` is the same condition as a size above `44u + 4 * 40000` when the frames are whole, and the reader now checks that they are. The peak comparisons keep their numbers, because the peak over a `Wav` is still the maximum of both sides, and each sample is still widened to `int` before `std::abs`, so -32768 counts as 32768. I also include `<cstdlib>` directly, since the gain test now calls `std::abs` on a `double`.

@@ -1,11 +1,13 @@
 // modrender as a user runs it: the trace's lines, loops and seconds, the WAV
-// file at its rates and wherever it goes, the description of a module and the
-// warnings about it, and the files and options it refuses.
+// file with its header, its two sides and its length, at its rates and wherever
+// it goes, the description of a module and the warnings about it, and the files
+// and options it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,14 +128,74 @@
     return uint32_t(w[at]) | uint32_t(w[at + 1]) << 8 | uint32_t(w[at + 2]) << 16 | uint32_t(w[at + 3]) << 24;
 }
 
-// Skips the 44-byte header and takes the largest magnitude over both stereo channels. Each sample
-// is widened to int before its sign is dropped, so the bytes 00 80, which are -32768, count as
-// 32768 and do not overflow.
-int peakOf(const std::vector<uint8_t>& w) {
+// The same for a number of two bytes.
+uint32_t u16(const std::vector<uint8_t>& w, size_t at) { return uint32_t(w[at]) | uint32_t(w[at + 1]) << 8; }
+
+// The four characters that name a part of the file.
+std::string tag(const std::vector<uint8_t>& w, size_t at) {
+    return std::string(reinterpret_cast<const char*>(w.data()) + at, 4);
+}
+
+// The sound of a WAV file, its two sides apart.
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<int16_t> left, right;  // always of the same length
+
+    size_t frames() const { return left.size(); }
+};
+
+// What the two size fields of the header must hold: the sizes of the file, or the largest number
+// in a stream whose length was not known when it began.
+enum class Sizes { OfTheFile, OfAStream };
+
+// Takes a WAV apart and checks its whole header on the way, so that every test that reads one
+// checks it. Bytes that do not make up a header are recorded as a failure and give no sound.
+Wav wavOf(const std::vector<uint8_t>& w, Sizes sizes = Sizes::OfTheFile) {
+    Wav wav;
+    EXPECT_GE(w.size(), 44u) << "no whole WAV header";
+    if (w.size() < 44) return wav;
+    bool stream = sizes == Sizes::OfAStream;
+    EXPECT_EQ(tag(w, 0), "RIFF");
+    // The size at offset 4 leaves out the first 8 bytes, the one at 40 the whole header.
+    EXPECT_EQ(u32(w, 4), stream ? 0xFFFFFFFFu : uint32_t(w.size() - 8));
+    EXPECT_EQ(tag(w, 8), "WAVE");
+    EXPECT_EQ(tag(w, 12), "fmt ");
+    EXPECT_EQ(u32(w, 16), 16u) << "bytes of the format";
+    EXPECT_EQ(u16(w, 20), 1u) << "plain PCM";
+    EXPECT_EQ(u16(w, 22), 2u) << "channels";
+    wav.rate = u32(w, 24);
+    EXPECT_EQ(u32(w, 28), wav.rate * 4) << "bytes a second";
+    EXPECT_EQ(u16(w, 32), 4u) << "bytes a frame";
+    EXPECT_EQ(u16(w, 34), 16u) << "bits a sample";
+    EXPECT_EQ(tag(w, 36), "data");
+    EXPECT_EQ(u32(w, 40), stream ? 0xFFFFFFFFu : uint32_t(w.size() - 44));
+    EXPECT_EQ((w.size() - 44) % 4, 0u) << "the last frame is not whole";
+    for (size_t i = 44; i + 3 < w.size(); i += 4) {
+        wav.left.push_back(int16_t(u16(w, i)));
+        wav.right.push_back(int16_t(u16(w, i + 2)));
+    }
+    return wav;
+}
+
+// The same for a file, whose path then stands beside each failure.
+Wav wavFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    return wavOf(readFile(path));
+}
+
+// The largest magnitude on one side. Each sample is widened to int before its sign is dropped, so
+// -32768 counts as 32768 and does not overflow.
+int peakOf(const std::vector<int16_t>& side) {
     int peak = 0;
-    for (size_t i = 44; i + 1 < w.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(w[i] | w[i + 1] << 8))));
+    for (int16_t v : side) peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
+
+// The larger peak of the two sides.
+int peakOf(const Wav& w) { return std::max(peakOf(w.left), peakOf(w.right)); }
+
+// Gives only yes or no, so that a failure does not print the samples.
+bool sameSound(const Wav& a, const Wav& b) { return a.rate == b.rate && a.left == b.left && a.right == b.right; }
 
 struct Rate {
     const char* name;
@@ -143,20 +205,17 @@
 
 class ModrenderRates : public testing::TestWithParam<Rate> {};
 
-// Checks the header against the file itself: the size at offset 4 leaves out the first 8 bytes,
-// the size at 40 leaves out the whole 44-byte header, and 24 holds the rate.
+// The reader checks the header against the file itself. What is left to check here is the rate
+// that the header names and the number of frames that go with it.
 TEST_P(ModrenderRates, WritesASecondOfSoundAtTheRateAsked) {
     std::string mod = shortSong(), wav = temp(std::string(GetParam().name) + ".wav");
     Ran r = modrender(mod + " -o " + wav + " --seconds 1 " + GetParam().args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> w = readFile(wav);
-    ASSERT_GT(w.size(), 44u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(w, 4), w.size() - 8);
-    EXPECT_EQ(u32(w, 24), GetParam().hz);
-    EXPECT_EQ(u32(w, 40), w.size() - 44);
+    Wav w = wavFile(wav);
+    ASSERT_GT(w.frames(), 0u);
+    EXPECT_EQ(w.rate, GetParam().hz);
     // One second of stereo frames, give or take the last card pass.
-    EXPECT_NEAR(double(w.size() - 44) / 4, double(GetParam().hz), GetParam().hz / 150.0);
+    EXPECT_NEAR(double(w.frames()), double(GetParam().hz), GetParam().hz / 150.0);
     // A file of the right size could still be silent, so the sound itself must rise above a low
     // mark.
     EXPECT_GT(peakOf(w), 1000);
@@ -172,13 +231,74 @@
                                          Rate{"Asked", "--rate=44100", 44100}, Rate{"Short", "-r 22050", 22050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A gain of -6.0206 dB is a factor of 10 to the power -6.0206 / 20, or one half. The peak may
-// differ by 1 through rounding to whole sample values.
+// Sound before the first tick or after the last would be in both files, so only the difference of
+// their lengths is checked: four more passes of 12 ticks, at 50 ticks a second 0.96 seconds.
+TEST(Modrender, LoopsLengthenTheWavByWholePasses) {
+    std::string mod = shortSong(), once = temp("once.wav"), five = temp("five.wav");
+    ASSERT_EQ(modrender(mod + " --rate card -o " + once + " --loops 1").status, 0);
+    ASSERT_EQ(modrender(mod + " --rate card -o " + five + " --loops 5").status, 0);
+    Wav one = wavFile(once), more = wavFile(five);
+    ASSERT_EQ(one.rate, 30870u);
+    ASSERT_EQ(more.rate, 30870u);
+    // Two ticks of room, where a pass too few or too many would be off by twelve.
+    EXPECT_NEAR((double(more.frames()) - double(one.frames())) / 30870, 0.96, 0.04);
+    for (const std::string& f : {mod, once, five}) std::remove(f.c_str());
+}
+
+struct Side {
+    const char* name;
+    int channel;  // counted from 0, as in the cells of the module
+    bool left;
+};
+
+class ModrenderSides : public testing::TestWithParam<Side> {};
+
+// One note alone in the module. How much of it the other side gets is left open, but its own side
+// must be the louder one.
+TEST_P(ModrenderSides, PlaysTheChannelOnItsOwnSide) {
+    k2test::ModFile m;
+    k2test::ModSample s = k2test::sampleOf(k2test::squareWave(1000, 40), 0, 40);
+    s.loopLength = 500;
+    m.samples.push_back(s);
+    m.at(0, 0, GetParam().channel) = k2test::ModCell{1, 428, 0, 0};
+    std::string name = std::string("side-") + GetParam().name;
+    std::string mod = saved(m, name + ".mod"), wav = temp(name + ".wav");
+    Ran r = modrender(mod + " --rate card -o " + wav + " --seconds 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Wav w = wavFile(wav);
+    int own = peakOf(GetParam().left ? w.left : w.right);
+    int other = peakOf(GetParam().left ? w.right : w.left);
+    EXPECT_GT(own, 1000);
+    EXPECT_GT(own, other);
+    std::remove(mod.c_str());
+    std::remove(wav.c_str());
+}
+
+// The outer two channels are on the left and the inner two on the right.
+INSTANTIATE_TEST_SUITE_P(Channels, ModrenderSides,
+                         testing::Values(Side{"First", 0, true}, Side{"Second", 1, false},
+                                         Side{"Third", 2, false}, Side{"Fourth", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A gain of -6.0206 dB is a factor of 10 to the power -6.0206 / 20, or one half. The peak, like
+// each single sample, may differ by 1 through rounding to whole sample values.
 TEST(Modrender, AGainInDecibelsScalesTheSound) {
     std::string mod = shortSong(), loud = temp("loud.wav"), soft = temp("soft.wav");
     ASSERT_EQ(modrender(mod + " --rate card -o " + loud + " --seconds 1").status, 0);
     ASSERT_EQ(modrender(mod + " --rate card -o " + soft + " --seconds 1 --gain -6.0206").status, 0);
-    EXPECT_NEAR(double(peakOf(readFile(soft))), peakOf(readFile(loud)) / 2.0, 1.0);
+    Wav full = wavFile(loud), half = wavFile(soft);
+    // Two silent files would agree with any gain.
+    EXPECT_GT(peakOf(full), 1000);
+    EXPECT_NEAR(double(peakOf(half)), peakOf(full) / 2.0, 1.0);
+    ASSERT_EQ(half.frames(), full.frames());
+    // The largest distance is checked once at the end, so a wrong gain gives one failure and not
+    // one for each sample.
+    double worst = 0;
+    for (size_t i = 0; i < full.frames(); ++i) {
+        worst = std::max(worst, std::abs(half.left[i] - full.left[i] / 2.0));
+        worst = std::max(worst, std::abs(half.right[i] - full.right[i] / 2.0));
+    }
+    EXPECT_LE(worst, 1.0);
     for (const std::string& f : {mod, loud, soft}) std::remove(f.c_str());
 }
 
@@ -203,7 +323,7 @@
         Ran r = modrender(mod + " -o " + wav + " --seconds 2 " + rate);
         ASSERT_EQ(r.status, 0) << r.err;
         // The summary's peak is the file's, cut or not.
-        EXPECT_NE(r.err.find(", peak " + std::to_string(peakOf(readFile(wav))) + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(", peak " + std::to_string(peakOf(wavFile(wav))) + "\n"), std::string::npos) << r.err;
         size_t at = r.err.find("dB past the range of 16 bits");
         ASSERT_NE(at, std::string::npos) << r.err;
         // Searched from the warning onwards, so the gain found is the one this message proposes.
@@ -217,7 +337,10 @@
         Ran again = modrender(mod + " -o " + wav + " --seconds 2 " + rate + " --gain " + fits);
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err.find("past the range"), std::string::npos) << again.err;
-        int peak = peakOf(readFile(wav));
+        Wav fitted = wavFile(wav);
+        // Both notes are on the left. This is checked here because no sample is cut any more.
+        EXPECT_GT(peakOf(fitted.left), peakOf(fitted.right)) << rate;
+        int peak = peakOf(fitted);
         EXPECT_LT(peak, 32767) << rate;
         // The suggested gain must not be lower than needed either: the peak has to stay above 95
         // percent of full scale, about 31128.
@@ -237,16 +360,18 @@
     std::string mod = shortSong();
     Ran r = modrender(mod + " -o - --seconds 1 --rate card");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> w(r.out.begin(), r.out.end());
-    // A second at 30870 Hz is 30870 frames of 4 bytes. The limit of 30000 leaves room for the
-    // length to vary a little.
-    ASSERT_GT(w.size(), 44u + 4 * 30000);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    // The sizes of a stream whose length was not known when it began.
-    EXPECT_EQ(u32(w, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(w, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(w, 24), 30870u);
+    Wav streamed = wavOf(std::vector<uint8_t>(r.out.begin(), r.out.end()), Sizes::OfAStream);
+    // A second at 30870 Hz is 30870 frames. The limit of 30000 leaves room for the length to vary
+    // a little.
+    ASSERT_GT(streamed.frames(), 30000u);
+    EXPECT_EQ(streamed.rate, 30870u);
     EXPECT_NE(r.err.find("standard output: "), std::string::npos) << r.err;
+    // Only the sizes in the header tell the stream from a file of the same song.
+    std::string wav = temp("streamed.wav");
+    r = modrender(mod + " -o " + wav + " --seconds 1 --rate card");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameSound(streamed, wavFile(wav))) << "the stream and the file differ";
+    std::remove(wav.c_str());
     std::remove(mod.c_str());
 }
 
@@ -263,7 +388,7 @@
     // had been replaced by a file.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
-    EXPECT_GT(readFile(target).size(), 44u + 4 * 40000);
+    EXPECT_GT(wavFile(target).frames(), 40000u);
     // A device takes the sound where it is, and a full one is said.
     r = modrender(mod + " -o /dev/full --seconds 1");
     // Each write to this device fails as if the disk were full, which tests the error path without
@@ -304,8 +429,13 @@
     Ran r = modrender(a + " " + junk + " " + b + " -o " + dir + " --seconds 1");
     EXPECT_EQ(r.status, 1) << "one of them is no module";
     EXPECT_NE(r.err.find(junk + " is not a MOD file"), std::string::npos) << r.err;
-    EXPECT_GT(readFile(dir + "/" + std::filesystem::path(a).stem().string() + ".wav").size(), 44u + 4 * 40000);
-    EXPECT_GT(readFile(dir + "/" + std::filesystem::path(b).stem().string() + ".wav").size(), 44u + 4 * 40000);
+    Wav first = wavFile(dir + "/" + std::filesystem::path(a).stem().string() + ".wav");
+    Wav second = wavFile(dir + "/" + std::filesystem::path(b).stem().string() + ".wav");
+    EXPECT_GT(first.frames(), 40000u);
+    EXPECT_GT(second.frames(), 40000u);
+    // Both files hold the same module, so neither the first song nor the file that failed may
+    // leave a trace in the sound of the second.
+    EXPECT_TRUE(sameSound(first, second)) << "the copy sounds different";
     // Two WAV files and nothing else: the refused module must not leave an empty or partial file
     // in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
@@ -435,6 +565,12 @@
     // The options make script pass on the exit status of the command it runs, so 0 means that the
     // rendering itself succeeded on the terminal.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    Wav onTerminal = wavFile(wav);
+    // Forty passes of 12 ticks are 9.6 seconds, at the default rate of 48000 Hz.
+    EXPECT_GT(onTerminal.frames(), 9u * 48000);
+    // The second run below writes to the same path and must not find this file there, or its own
+    // failure to write one would go unseen.
+    std::remove(wav.c_str());
     std::ifstream in(log);
     std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(shown.find("order "), std::string::npos) << shown;
@@ -443,6 +579,9 @@
     Ran r = modrender(mod + " --loops 40 -o " + wav);
     // Standard error goes to a file in this run, so the remaining time must not appear in it.
     EXPECT_EQ(r.err.find(" left"), std::string::npos) << r.err;
+    // Showing the progress must not touch the sound.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameSound(onTerminal, wavFile(wav))) << "the terminal changes the sound";
     for (const std::string& f : {mod, wav, log}) std::remove(f.c_str());
 }
 
